The scrypt and random-byte code behind the console's access code repeats itself. The three scrypt parameters travel as separate integers of the same type, every buffer goes along as a pointer with a separate size, and the check of the random source's result is written out wherever bytes are drawn. A swapped parameter or a mismatched size would compile without complaint. Please simplify this so that the parameters stay together and a buffer's length comes from the buffer itself. Stored lines, accepted parameter ranges, token and code formats, and failure results must stay exactly as they are.

The weakness here is in how values are handed around, not in what is computed. HashAccessCode passes kCostN, kBlockR and kParallelP to Scrypt one after another, and CheckAccessCode does the same with its locals n, r and p. All of them are std::uint64_t, so the compiler accepts any order. The same triple is also written to the stored line and read back from it, which makes four places that must agree on the order without anything tying the values together.

The buffers have a similar problem. Scrypt takes an output pointer and an outSize, and both callers pass hash.data() with hash.size() from an array of kHashBytes. Hex takes a pointer and a size, and its three calls pass data() and size() of one container. RAND_bytes is called in MakeAccessCode, HashAccessCode and RandomToken with the same cast of size() to int and the same comparison with 1. None of these calls needs a length that differs from its container's own length, so the second argument is repetition that can only go wrong.

I start with the parameters. A small struct, ScryptCost, holds n, r and p, and one constant, kCost, replaces the three separate constants with the same values: 1u << 15, 8 and 1. Scrypt then takes a single cost argument, and both callers hand over a whole set. The remark about 32 MiB and a tenth of a second stays directly above the constant it describes. The members keep the names n, r and p, because the existing comments on the bounds and the memory ceiling use those letters.

For the output of Scrypt I give the 32-byte array a name, HashBytes, and take it by reference. The length is then part of the type, so outSize has no reason to exist and a caller cannot ask for a different one. Returning an optional array would also work, but FromHex already reports success as a bool and fills an output parameter, so keeping that shape is the smaller change and matches the code around it.

For random bytes and hex I use two short function templates over the container type. FillRandom fills a container completely and answers whether the source succeeded, and Hex walks the container it is given. Templates suit this because the callers use both std::array and std::vector: the 64-byte draw in MakeAccessCode is an array, while the salt and the raw token bytes are vectors. A std::span parameter would express the same idea, but it needs C++20, and I would have to check that the build uses it. Two overloads per helper would bring back the duplication I want to lose.

The stored line must not change by a single character, because lines already kept in a data directory have to go on matching. Under the present code, HashAccessCode writes scrypt, then 32768, 8 and 1, then 32 hex digits of salt and 64 hex digits of hash, separated by single spaces. With kCost.n, kCost.r and kCost.p streamed in that order, the output has the same fields and separators. The members are still std::uint64_t, so they print as plain decimal numbers just as the constants do.

Reading works the same way in the other direction. For a line that begins with scrypt 32768 8 1, the present code sets n to 32768, r to 8 and p to 1, and the new code puts the same numbers into cost. If the third number is 2 instead, the present code returns false because p != 1, and the new code returns false because cost.p != 1, in both cases before any key derivation. The limits on n and r keep their exact comparisons: 2 and 1u << 20 are still accepted for n, and 0 and 33 are still refused for r.

The failure paths also need to stay put. When the random source fails, MakeAccessCode, HashAccessCode and RandomToken return an empty string today, and they still do, because each caller keeps its own return after a false answer from FillRandom. RandomToken(32), which the session code calls, gives 64 hex characters before and after. A request for zero bytes still passes the empty vector's pointer and a length of 0 to RAND_bytes, so that case does not shift either.

I leave FromHex and the final CRYPTO_memcmp alone. The expected hash comes from text of unknown length, so it has to remain a vector whose size is checked against kHashBytes at run time. Folding the parsing and writing of the whole line into one record type is possible, but it would add more structure than the two functions need.

Nothing in the public interface moves, so callers need no adjustment. The existing tests already cover a round trip, salting, a wrong code and broken lines, which should exercise most of the touched paths. If I wanted one more test, it would pin the stored form: a fresh line should start with scrypt 32768 8 1, and changing only the third number to 2 should make CheckAccessCode return false.

@@ -25,24 +25,39 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kScheme = "scrypt";
+// scrypt's three parameters, in the order in which the stored line gives them.
+struct ScryptCost {
+    std::uint64_t n = 0;
+    std::uint64_t r = 0;
+    std::uint64_t p = 0;
+};
 // 32 MiB and about a tenth of a second per check: slow for a guesser, cheap for one sign-in.
-constexpr std::uint64_t kCostN = 1u << 15;
-constexpr std::uint64_t kBlockR = 8;
-constexpr std::uint64_t kParallelP = 1;
+constexpr ScryptCost kCost{1u << 15, 8, 1};
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 // Parameters read from a file are bounded, so that a planted line cannot make a check take
 // gigabytes.
 constexpr std::uint64_t kMaxMemory = 256u * 1024 * 1024;
 
+// A hash as Scrypt derives it; its length is part of the type.
+using HashBytes = std::array<unsigned char, kHashBytes>;
+
+// Fills the whole container, a std::array or std::vector of bytes, from the random source. False
+// when the source fails.
+template <typename Bytes>
+bool FillRandom(Bytes& bytes) {
+    return RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
+}
+
 // Lowercase hex, two digits per byte; FromHex accepts only this lowercase form.
-std::string Hex(const unsigned char* bytes, std::size_t size) {
+template <typename Bytes>
+std::string Hex(const Bytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+    out.reserve(bytes.size() * 2);
+    for (const unsigned char b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
     }
     return out;
 }
@@ -69,10 +84,10 @@
 // kMaxMemory is scrypt's memory ceiling, so parameters that need more, about 128·r·n bytes, make
 // the call fail. For example n = 2^20 with r = 32 (4 GiB) is refused, though it is inside
 // CheckAccessCode's range.
-bool Scrypt(std::string_view code, const std::vector<unsigned char>& salt, std::uint64_t n,
-            std::uint64_t r, std::uint64_t p, unsigned char* out, std::size_t outSize) {
-    return EVP_PBE_scrypt(code.data(), code.size(), salt.data(), salt.size(), n, r, p, kMaxMemory,
-                          out, outSize) == 1;
+bool Scrypt(std::string_view code, const std::vector<unsigned char>& salt, const ScryptCost& cost,
+            HashBytes& out) {
+    return EVP_PBE_scrypt(code.data(), code.size(), salt.data(), salt.size(), cost.n, cost.r,
+                          cost.p, kMaxMemory, out.data(), out.size()) == 1;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
     std::string code;
     while (code.size() < kAccessCodeLength) {
         std::array<unsigned char, 64> bytes{};
-        if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return {};
+        if (!FillRandom(bytes)) return {};
         for (const unsigned char b : bytes) {
             if (b >= kLimit || code.size() == kAccessCodeLength) continue;
             code += kAlphabet[b % kAlphabet.size()];
@@ -100,30 +115,32 @@
 // has the form "scrypt 32768 8 1 <32 hex digits of salt> <64 hex digits of hash>".
 std::string HashAccessCode(std::string_view code) {
     std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-    std::array<unsigned char, kHashBytes> hash{};
-    if (!Scrypt(code, salt, kCostN, kBlockR, kParallelP, hash.data(), hash.size())) return {};
+    if (!FillRandom(salt)) return {};
+    HashBytes hash{};
+    if (!Scrypt(code, salt, kCost, hash)) return {};
     std::ostringstream line;
-    line << kScheme << ' ' << kCostN << ' ' << kBlockR << ' ' << kParallelP << ' '
-         << Hex(salt.data(), salt.size()) << ' ' << Hex(hash.data(), hash.size());
+    line << kScheme << ' ' << kCost.n << ' ' << kCost.r << ' ' << kCost.p << ' ' << Hex(salt)
+         << ' ' << Hex(hash);
     return line.str();
 }
 
 bool CheckAccessCode(std::string_view code, std::string_view stored) {
     std::istringstream in{std::string(stored)};
     std::string scheme, saltHex, hashHex;
-    std::uint64_t n = 0, r = 0, p = 0;
+    ScryptCost cost;
     // Any missing field or a different scheme fails before scrypt runs.
-    if (!(in >> scheme >> n >> r >> p >> saltHex >> hashHex) || scheme != kScheme) return false;
+    if (!(in >> scheme >> cost.n >> cost.r >> cost.p >> saltHex >> hashHex) || scheme != kScheme)
+        return false;
     // Bounds a stored line: n from 2 to 2^20, r from 1 to 32 and p exactly 1, which together with
     // kMaxMemory limit what one check can cost.
-    if (n < 2 || n > (1u << 20) || r == 0 || r > 32 || p != 1) return false;
+    if (cost.n < 2 || cost.n > (1u << 20) || cost.r == 0 || cost.r > 32 || cost.p != 1)
+        return false;
     std::vector<unsigned char> salt, expected;
     // The stored hash must be exactly 32 bytes, the length compared below.
     if (!FromHex(saltHex, salt) || !FromHex(hashHex, expected) || expected.size() != kHashBytes)
         return false;
-    std::array<unsigned char, kHashBytes> hash{};
-    if (!Scrypt(code, salt, n, r, p, hash.data(), hash.size())) return false;
+    HashBytes hash{};
+    if (!Scrypt(code, salt, cost, hash)) return false;
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return CRYPTO_memcmp(hash.data(), expected.data(), kHashBytes) == 0;
 }
@@ -150,8 +167,8 @@
 // source fails.
 std::string RandomToken(std::size_t bytes) {
     std::vector<unsigned char> raw(bytes);
-    if (RAND_bytes(raw.data(), static_cast<int>(raw.size())) != 1) return {};
-    return Hex(raw.data(), raw.size());
+    if (!FillRandom(raw)) return {};
+    return Hex(raw);
 }
 
 // Lengths are compared first, so a different length answers false at once; equal lengths are
